A pass-through to a physical drive serves only TEST UNIT READY, READ(10) and WRITE(10). Software that asks a drive for its size, checks its surface without moving data, or uses the short read and write commands is turned away as if it had made a bad request. Please make pass-through also serve READ CAPACITY(10), VERIFY(10), READ(6) and WRITE(6), with the same range and bad-block results as the existing reads. A VERIFY that asks for a byte comparison should stay refused. This lets a drive test size and scan a simulated drive the way it would a real one.

pass_through finds the addressed drive, answers TEST UNIT READY with kOk, and then returns kBadRequest for any opcode other than 0x28 and 0x2A. So READ CAPACITY(10), VERIFY(10), READ(6) and WRITE(6) all end in 0x08, which is the same status a missing drive gets. A caller cannot tell from that status whether the drive is absent or the command is merely unsupported.

The gap matters because the model already holds everything these commands need. The drive's size follows from its byte vector, and physical_bad_block tells which of its blocks are bad. A surface scan would naturally use VERIFY, but today it can only be done with READ(10), which needs a data buffer for every step. The work is therefore to decode four more commands and answer them from state that exists.

The cheapest way to do VERIFY would be to call transfer with a length of 0, so that it copies nothing. I reject that, because transfer still calls space.write with the block's data address. VERIFY has no data phase, so that address has no meaning, and an address outside the space would make a good verify come back as kBadRequest. Instead I take the two checks at the top of transfer, the range and the medium, into a helper called check_extent. Both transfer and the VERIFY path call it, so the two cannot drift apart.

The order of those checks has to survive the move. At present a request past the end gives kBadRequest even when it also covers a bad block, and only a request inside the drive can give kMediumError. check_extent keeps that order and returns kOk when both checks pass. transfer returns early on any other value, so its results for READ(10) and WRITE(10) stay as they are.

The six-byte commands lay out their fields differently. The block address is 21 bits, taken from the low five bits of byte 1 and from bytes 2 and 3, and the count is the single byte 4, where 0 stands for 256 blocks. I put this decoding in extent_of, beside the ten-byte form that pass_through decodes inline now. Masking byte 1 with 0x1F matters, because older software places a LUN in its upper three bits. The largest six-byte count is 256, so the remark in transfer that count × 512 fits in 32 bits still holds.

READ CAPACITY(10) returns eight bytes: the address of the last block, then the block size, both big-endian. The existing put32 writes little-endian, so I add put_be32 next to it. Take a drive of 64 blocks, the default in the controller's description. The command ends in kBadRequest today and writes nothing. With the change it writes 00 00 00 3F 00 00 02 00 and returns kOk. The reply is cut to the length in the command block, and it gives kBadRequest if the space refuses the write. A drive with no blocks has no last block to name, so the command is refused there instead of letting the subtraction wrap to 0xFFFFFFFF.

For VERIFY(10), take the same drive with block 5 marked bad and a command for 64 blocks from block 0. Today that gives 0x08 because of the opcode. Afterwards it gives kMediumError, 0x40, and no data moves. Blocks 6 to 63 verify as kOk, while 64 blocks from block 1 run past the end and give kBadRequest even though block 5 lies among them. These are the answers that READ(10) gives for the same ranges when its data address is good.

VERIFY can also ask the drive to compare its blocks with data sent by the host, through the BYTCHK bits in byte 1. Answering kOk without making the comparison would be a false pass, and a mismatch has no status of its own among those the controller returns. I therefore refuse a VERIFY with either of those bits set, which is also what happens to it today.

I turn the opcode tests into a switch over named constants, since seven opcodes in hexadecimal comparisons would be hard to read. The default branch still returns kBadRequest, and the drive is still looked up first, so an unknown opcode and a missing drive behave as before. No declaration in the header has to change, because the new helpers are free functions in the file's unnamed namespace. The loop transport has its own bad-block checks that call physical_bad_block directly, and that function is not touched.

Tests should pin the eight capacity bytes, including a shorter length that cuts them. They should write with WRITE(6) and read back with READ(10) to show that both forms reach the same blocks. A READ(6) with count 0 should move 256 blocks on a drive large enough, and be refused on one of 64. For VERIFY, the cases are a clean range, a bad block, a range past the end, a BYTCHK request, and a data address outside the buffer, which must not affect the result.

@@ -25,6 +25,11 @@
     kPassThrough = 0x90, kDriveInfo = 0x92, kControllerNames = 0x66,
 };
 enum : uint8_t { kScsiGood = 0x00, kScsiCheck = 0x02 };
+// The SCSI opcodes that a pass-through serves.
+enum : uint8_t {
+    kTestUnitReady = 0x00, kRead6 = 0x08, kWrite6 = 0x0A, kReadCapacity10 = 0x25,
+    kRead10 = 0x28, kWrite10 = 0x2A, kVerify10 = 0x2F,
+};
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kDriveInfoSize = 802, kControllerNamesSize = 656;
 
@@ -32,6 +37,9 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+void put_be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
 }
 // Copies without a terminator or padding, so the rest of the field keeps the zeros the reply was
 // made with. The vector must already reach the end of the field.
@@ -45,6 +53,22 @@
     // shifting a 32-bit value that far is undefined.
     const unsigned bit = bus == 0 ? target : 7u + target;
     return bit < 32 ? 1u << bit : 0;
+}
+// The run of blocks that a SCSI command addresses. SCSI fields are big-endian, unlike the
+// little-endian ones of the block around them: bytes 7 and 8 of 01 00 ask for 256 blocks.
+struct Extent { uint32_t block, count; };
+Extent extent_of(const uint8_t* cdb) {
+    // Opcodes below 20h have six-byte commands: a 21-bit address, under what may be a LUN in the
+    // top three bits of byte 1, and a one-byte count in which 0 asks for 256 blocks.
+    if (cdb[0] < 0x20)
+        return {uint32_t(cdb[1] & 0x1F) << 16 | uint32_t(cdb[2]) << 8 | cdb[3], cdb[4] ? uint32_t(cdb[4]) : 256u};
+    return {be32(cdb + 2), uint32_t(cdb[7]) << 8 | cdb[8]};
+}
+// The range is checked before the medium, so a request past the end is refused as bad even when it
+// also covers a bad block.
+uint8_t check_extent(const std::vector<uint8_t>& disk, uint32_t block, uint32_t count, bool bad) {
+    if (uint64_t(block) + count > disk.size() / kBlock) return ArrayController::kBadRequest;
+    return bad ? ArrayController::kMediumError : ArrayController::kOk;
 }
 
 }  // namespace
@@ -112,10 +136,9 @@
 
 uint8_t ArrayController::transfer(Space& space, std::vector<uint8_t>& disk, uint32_t block, uint32_t count,
                                   uint32_t data, uint32_t length, bool write, bool bad) {
-    // The range is checked before the medium, so a request past the end is refused as bad even
-    // when it also covers a bad block. Neither failure moves any data.
-    if (uint64_t(block) + count > disk.size() / kBlock) return kBadRequest;
-    if (bad) return kMediumError;
+    // A request that fails the check moves no data.
+    const uint8_t checked = check_extent(disk, block, count, bad);
+    if (checked != kOk) return checked;
     // The length given in the block caps the copy: 4 blocks with a length of 1000 move 1000 bytes,
     // not 2048, and still succeed. The callers take count from 16 bits, so count × 512 fits in 32.
     const uint32_t n = std::min(count * kBlock, length);
@@ -128,18 +151,34 @@
 
 uint8_t ArrayController::pass_through(Space& space, const uint8_t* b, uint32_t data, uint32_t length) {
     const uint8_t target = b[24], bus = b[25];
-    // The SCSI command starts at byte 54 of the block. Test unit ready, READ(10) and WRITE(10) are
-    // served and other opcodes refused, after the addressed drive has been found.
+    // The SCSI command starts at byte 54 of the block. Opcodes that the switch does not name are
+    // refused, after the addressed drive has been found.
     const uint8_t* cdb = b + 54;
     std::vector<uint8_t>* disk = physical(bus, target);
     if (!disk) return kBadRequest;
-    if (cdb[0] == 0x00) return kOk;  // TEST UNIT READY
-    if (cdb[0] != 0x28 && cdb[0] != 0x2A) return kBadRequest;
-    // SCSI fields are big-endian, unlike the little-endian ones of the block around them: bytes 7
-    // and 8 of 01 00 ask for 256 blocks.
-    const uint32_t block = be32(cdb + 2), count = uint32_t(cdb[7]) << 8 | cdb[8];
+    switch (cdb[0]) {
+    case kTestUnitReady: return kOk;
+    case kReadCapacity10: {
+        // The reply names the last block, which a drive without blocks does not have.
+        if (disk->empty()) return kBadRequest;
+        std::vector<uint8_t> r(8, 0);
+        put_be32(r, 0, uint32_t(disk->size() / kBlock) - 1);
+        put_be32(r, 4, kBlock);
+        return space.write(data, r.data(), std::min<size_t>(r.size(), length)) ? kOk : kBadRequest;
+    }
+    case kVerify10:
+        // BYTCHK asks for a comparison with the host's data, which is not made here.
+        if (cdb[1] & 0x06) return kBadRequest;
+        break;
+    case kRead6: case kWrite6: case kRead10: case kWrite10: break;
+    default: return kBadRequest;
+    }
+    const auto [block, count] = extent_of(cdb);
     const bool bad = physical_bad_block(bus, target, block, count).has_value();
-    return transfer(space, *disk, block, count, data, length, cdb[0] == 0x2A, bad);
+    // A verify has no data phase, so its data address is not looked at.
+    if (cdb[0] == kVerify10) return check_extent(*disk, block, count, bad);
+    const bool write = cdb[0] == kWrite6 || cdb[0] == kWrite10;
+    return transfer(space, *disk, block, count, data, length, write, bad);
 }
 
 // False means that the block itself could not be read or written back. A command that fails still
